The thread pool tests don't check a pool size of 0 or a negative one, which should keep no idle threads. Please cover both values, for finished threads and for a yarn provided but never launched, so that a pool that wrongly holds on to threads is noticed.

TKvSchedulerOfThreadPool declares that a PoolSize of 0 or less keeps no idle threads, and that EndYarn puts a never-launched yarn back only while the pool keeps threads. The test next to where the new one belongs builds its pool with NewPool(4), so it says nothing about this bound. If a negative size were treated as a large one, that test would still pass.

I want one test that loops over 0 and -1, because both values promise the same outcome, and SCOPED_TRACE tells which one failed. With pool_size 0 and two launched GateTasks, LiveYarns holds 2 while the gate is shut. Once it opens, LiveYarns must fall to 0 and IdleCount must be 0. A pool that wrongly kept both threads would stay at 2 in LiveYarns, because idle threads keep their yarns there, so the wait would fail. The same holds for -1. Then ProvideYarn followed directly by EndYarn covers the failed accept: IdleCount must still be 0 and the yarn must leave LiveYarns.

The lifetime of GatedRun needs care. Its tasks hold references to open and alive, and in a loop the run goes out of scope before its pool does. The test therefore has to wait until alive is 0 before an iteration ends. GatedRun can launch tasks, but it has no operation that releases them and waits for them to be freed. I add that as Finish, which returns the result of the wait so that the test can assert on it. Repeating the store and the wait in the test body would also work, but the rule belongs with the flags it protects.

Threads end on their own time, so I await the LiveYarns counts through test::WaitFor. IdleCount can be read directly after the first wait, since by then no yarn is left that could be idle. I count yarns rather than OS threads, so a thread still ending from another test cannot disturb the result.

@@ -164,6 +164,12 @@
     for (int i = 0; i < count; ++i) {
       scheduler.LaunchOnYarn(scheduler.ProvideYarn(), std::make_unique<GateTask>(open, alive));
     }
+  }
+  // Opens the gate and answers whether every task was freed in time; after that no thread refers
+  // to this run any more.
+  bool Finish() {
+    open = true;
+    return test::WaitFor([this] { return alive == 0; });
   }
 };
 
@@ -302,6 +308,23 @@
       << "destroying the scheduler ends the threads it keeps";
 }
 
+// With a size of 0 or less a finished thread ends, and so does one provided but never launched.
+TEST(ThreadPool, KeepsNoIdleThreadWhenPoolSizeIsZeroOrLess) {
+  for (const std::int32_t pool_size : {0, -1}) {
+    SCOPED_TRACE(pool_size);
+    auto pool = NewPool(pool_size);
+    GatedRun run;
+    run.Launch(*pool, 2);
+    EXPECT_EQ(pool->LiveYarns()->Count(), 2);
+    ASSERT_TRUE(run.Finish());
+    EXPECT_TRUE(test::WaitFor([&] { return pool->LiveYarns()->Count() == 0; }));
+    EXPECT_EQ(pool->IdleCount(), 0);
+    pool->EndYarn(pool->ProvideYarn());
+    EXPECT_EQ(pool->IdleCount(), 0);
+    EXPECT_TRUE(test::WaitFor([&] { return pool->LiveYarns()->Count() == 0; }));
+  }
+}
+
 // As with the default scheduler, a limit of 1 admits two yarns. Idle threads count toward the
 // limit, so with two idle threads the third ProvideYarn is refused.
 TEST(ThreadPool, MaxThreadsCountsIdleThreads) {
